Every photo goes to the OCR service at its full pixel size, however large it is. A 4096 by 3072 camera picture means compressing and uploading more than twelve million pixels, which is slow on a phone connection and usually more detail than recognition needs. Photos well above the size useful for reading text should reach OCR as a smaller copy, without stalling the interface while that copy is made. Long, narrow screenshots must stay legible. Callers must still get positions in the original photo's pixels, so labels land where they do now. Smaller photos are sent unchanged.

Both recognition paths hand the caller's `QImage` straight to `googleOrcWithImage`. `recognizeWholeText` does it for the text as a whole and `recognizePieces` does it for the separate pieces, and neither looks at the dimensions first. The cost of an OCR call therefore grows with the camera's resolution rather than with the amount of text in the photo. The OCR call encodes the photo as JPEG at quality 0.5, which helps, but a twelve megapixel picture is still a large body to encode and upload.

Shrinking the photo before the call is easy. The real work is in the reply, because its vertices are in the pixels of whatever picture the service received. `renderResult` divides those vertices by the photo's device pixel ratio and expects them to be in the photo's pixels. If I sent a half-size copy and did nothing else, every label would sit at half its proper distance from the photo's corner.

So the reduction and the correction belong together, in one helper that both paths call. I name it `askOcr` and let it take the same arguments as the processor's call, with an optional failure block. The completion it is given always receives a reply in the original photo's pixels, so the code inside the two completions needs no change and cannot forget the conversion.

One alternative is to pass a changed image scale to the drawing code, since that code already divides by a scale. I reject it because the drawing is not the only reader of the positions. `recognizeWholeText` gives the reply itself to its callback, and `textAnnotationsArray()` is public beside `image()`. Both would silently change their unit for large photos, and callers would have no way to learn the factor.

The limit should be a number of pixels and not a longest side. Take a long screenshot of 1024 by 12288. A longest side of 2048 would leave it about 171 pixels wide, and its text would be unreadable. With a limit of 2048 × 1536 pixels, which is 3,145,728, the same screenshot has four times the limit, so each side is halved and the copy is 512 by 6144. The factor is the square root of the limit divided by the photo's pixel count.

A typical camera photo shows the whole exchange. Today a photo of 4096 by 3072 is sent as it is, all 12,582,912 pixels, and a word whose corner lies at x = 1000, y = 600 is reported there. With the limit, the service receives 2048 by 1536 and reports about x = 500, y = 300. The helper multiplies both by 2, and the completion sees 1000 and 600 again.

A photo of 800 by 600 has 480,000 pixels, far below the limit. `ocrSize` returns the size it was given, and `askOcr` then calls the processor at once with the same image and the caller's own completion and failure block. Its reply is not walked or copied. A null image has zero pixels and takes the same direct route, so whatever the processor does with one today still happens.

The two sides are rounded separately, so their real ratios can differ slightly for an awkward size. I therefore compute the horizontal and vertical factors from the actual dimensions of the two pictures instead of reusing the square root. That keeps the far edge of the copy on the far edge of the photo in both directions. Each side is also kept at one pixel or more, so an extremely thin image cannot end up with an empty target size.

Converting the reply needs some care about which numbers are positions. The text detection format has vertices under `textAnnotations`, and the full text probably carries its own nested boxes and page dimensions too. I walk the lists and maps and scale `x` and `width` by the horizontal factor, and `y` and `height` by the vertical one. Members called `normalizedVertices` are fractions of the picture and hold for any size, so they have to stay as they are.

Only values that really are numbers are scaled. A coordinate of another type passes through untouched, so the code that reads the reply treats it just as it does for a small photo. A missing coordinate stays missing, which is right because it reads as 0, and 0 is the same place at every scale. Scaled values become doubles, possibly fractional ones. That suits a division by the image scale, and the only visible effect for a reader of the raw reply is a fraction where a whole number stood.

Smooth scaling of twelve million pixels is noticeable work, and these methods run on the main thread. For large photos the helper therefore scales inside `Dispatch::asyncGlobal` and returns through `Dispatch::asyncMain` before it calls the processor, a pattern the recognition code already uses around its translations. As a result, the OCR call for a large photo starts a little later than the method returns, and a small photo requested just afterwards may be sent first. Each request carries its own data in its lambdas, so the answers should not mix, and results already arrive asynchronously.

If the copy cannot be made, for example for lack of memory, `scaled` gives a null image. I do not want that to turn a request that works today into a failure, so the helper falls back to sending the original photo with the untouched completion. The failure block is passed along on every route, and a refused or broken OCR call still reaches the caller of `recognizePieces` with its reason.

`m_image` keeps the photo as it was given and not the copy, because it has to match the annotations stored next to it. The drawing also keeps using the full photo, so the finished picture loses no sharpness. What can be lost is very small print in a very large photo, since OCR sees fewer pixels of it. I accept that in exchange for the smaller upload, and a limit of about three megapixels leaves ordinary signs and pages readable. The opening comment speaks of a raw OCR reply, which stops being accurate for large photos, so it has to say that positions are converted.

A test should send a 4096 by 3072 photo to a stand-in OCR service, check that the received picture is 2048 by 1536, and answer with a vertex at 500, 300. `textAnnotationsArray()` should then hold 1000, 600, and the reply from the whole-text call should show the same position. A `normalizedVertices` entry in that answer should come back unaltered. A second case with a small photo should pin down that both the picture sent and the reply's coordinates stay as they are, and a 1024 by 12288 photo should arrive as 512 by 6144.

@@ -3,7 +3,9 @@
  * picture. OCR goes through TKDataProcessor; its reply is then translated on a global queue, and
  * the outcome returns through asyncMain. recognizePieces translates piece by piece and supplies
  * the calls that draw, while recognizeWholeText translates everything at once and gives back the
- * raw OCR reply. The fields describe the latest photo only; each request carries its own data in
+ * OCR reply. A large photo goes to OCR as a smaller copy, and the positions in the reply are then
+ * converted to the photo's own pixels, so nothing after askOcr has to know about the copy.
+ * The fields describe the latest photo only; each request carries its own data in
  * its lambdas, so overlapping requests don't mix.
  */
 #include "translation/TKImageRecognizer.h"
@@ -21,6 +23,9 @@
 
 #include <QPainter>
 #include <QUrl>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,101 @@
     return picture;
 }
 
+// The most pixels a photo is sent to OCR with, give or take the rounding of its sides. A count of
+// pixels rather than a longest side, so that a long, narrow screenshot keeps a legible width.
+constexpr qint64 kOcrPixels = 2048 * 1536;
+
+// The size at which a photo of the given size is sent to OCR: its own up to kOcrPixels, otherwise
+// one of the same shape with about that many pixels. 4096 by 3072 gives 2048 by 1536, and 1024 by
+// 12288 gives 512 by 6144.
+QSize ocrSize(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kOcrPixels)
+        return size;
+    // Both sides shrink by this factor, so the number of pixels shrinks by its square.
+    const double factor = std::sqrt(double(kOcrPixels) / double(pixels));
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// A number times factor. Anything else is returned as it is, so that an unusable coordinate is
+// read the same way as in the reply for a small photo.
+QVariant scaledNumber(const QVariant& value, double factor)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toDouble() * factor;
+    default:
+        return value;
+    }
+}
+
+// Converts an OCR reply, or any part of one, from the pixels of the copy that was sent to those of
+// the photo. Positions occur at several depths, so every list and map is walked.
+QVariant inPhotoPixels(const QVariant& value, double xFactor, double yFactor)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QVariantList converted;
+        converted.reserve(items.size());
+        for (const QVariant& item : items)
+            converted.append(inPhotoPixels(item, xFactor, yFactor));
+        return converted;
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap members = value.toMap();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString key = it.key();
+        // Fractions of the picture's sides, which hold for the photo as they do for the copy.
+        if (key == QLatin1String("normalizedVertices"))
+            continue;
+        if (key == QLatin1String("x") || key == QLatin1String("width"))
+            it.value() = scaledNumber(it.value(), xFactor);
+        else if (key == QLatin1String("y") || key == QLatin1String("height"))
+            it.value() = scaledNumber(it.value(), yFactor);
+        else
+            it.value() = inPhotoPixels(it.value(), xFactor, yFactor);
+    }
+    return members;
+}
+
+// Sends the photo to OCR, a large one as a smaller copy. Either way completion gets positions in
+// the pixels of image. Call it on the main thread; completion must not be empty.
+void askOcr(const QImage& image, const QString& source, TKDataProcessor::Completion completion,
+            TKDataProcessor::Failure failure = {})
+{
+    const QSize sentSize = ocrSize(image.size());
+    if (sentSize == image.size()) {
+        TKDataProcessor::defaultProcessor().googleOrcWithImage(image, source, std::move(completion),
+                                                               std::move(failure));
+        return;
+    }
+    // Smooth scaling of so many pixels takes a while, so it is kept off the main thread.
+    Dispatch::asyncGlobal([image, sentSize, source, completion, failure] {
+        const QImage copy = image.scaled(sentSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Dispatch::asyncMain([image, copy, source, completion, failure] {
+            // Without a copy, for want of memory say, the photo itself is sent.
+            if (copy.isNull()) {
+                TKDataProcessor::defaultProcessor().googleOrcWithImage(image, source, completion, failure);
+                return;
+            }
+            // One factor per side, taken from the real sizes, because each side was rounded by
+            // itself.
+            const double xFactor = double(image.width()) / copy.width();
+            const double yFactor = double(image.height()) / copy.height();
+            TKDataProcessor::defaultProcessor().googleOrcWithImage(
+                copy, source,
+                [completion, xFactor, yFactor](const QVariant& reply) {
+                    completion(inPhotoPixels(reply, xFactor, yFactor));
+                },
+                failure);
+        });
+    });
+}
+
 }  // namespace
 
 TKImageRecognizer& TKImageRecognizer::sharedRecognizer()
@@ -69,7 +169,8 @@
                                        const QList<TKTranslationModel>& results)
 {
     // A photo of 800 by 600 pixels at ratio 2 gives a canvas of 400 by 300 points, and the OCR
-    // vertices, which are in pixels, are divided by the same 2.
+    // vertices, which are in the photo's own pixels even when OCR was sent a smaller copy, are
+    // divided by the same 2.
     const double imageScale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
     const QSizeF points(image.width() / imageScale, image.height() / imageScale);
     return renderOnCanvas(points, image, QRectF(QPointF(0, 0), points), imageScale, textAnnotations, results);
@@ -194,7 +295,7 @@
     // again for its OCR hint.
     const QString source = TKLanguageModel::queryLanguagesWithCode(fromLanguageCode).language_code;
     const QString target = TKLanguageModel::queryLanguagesWithCode(toLanguageCode).language_code;
-    TKDataProcessor::defaultProcessor().googleOrcWithImage(image, source, [source, target, sentences, callBack](const QVariant& reply) {
+    askOcr(image, source, [source, target, sentences, callBack](const QVariant& reply) {
         QString whole = OcrReply::fullText(reply);
         if (sentences)
             whole = sentencesFromText(whole, source);
@@ -249,11 +350,13 @@
     // The number goes up and the old pieces are cleared before the OCR call, so
     // m_textAnnotationsArray doesn't hold an earlier photo's pieces beside the new m_image.
     const int request = ++m_request;
+    // The photo as it was given, not the copy OCR may be sent: the pieces' vertices are in its
+    // pixels.
     m_image = image;
     m_textAnnotationsArray.clear();
     const QString source = TKLanguageModel::queryLanguagesWithCode(fromLanguageCode).language_code;
     const QString target = TKLanguageModel::queryLanguagesWithCode(toLanguageCode).language_code;
-    TKDataProcessor::defaultProcessor().googleOrcWithImage(
+    askOcr(
         image, source,
         [this, request, source, target, done](const QVariant& reply) {
             const QVariantList annotations = OcrReply::textAnnotations(reply);
